The mailbox stand-in in the main window's EAB postbus test is meant to send the outbox, but showing it gives status ' 2' to every row of AVBRIEVEN, including notes that were never waiting to be sent. A test with such a note would therefore see it reported as sent, and the window would get the blame. Showing the stand-in should change just the notes that are in the outbox. A test should also show that a note with a blank status still has one after the postbus button has opened the mailbox. The existing checks stay as they are.

The class comment says that SendingPostbus "sends" the outbox while it is shown, but its showModal runs an UPDATE on AVBRIEVEN without a WHERE clause. Every row gets status ' 2', whatever status it had before. The comment above the statement admits this, and it does no harm today: the test puts a single note in the table, and that note is in the outbox. The double is therefore right only for that one arrangement of data.

The case that goes wrong is a note that is not in the outbox. With STATUS ' 1', the present statement gives ' 2', which is what sending should do. With STATUS of two spaces, the present statement also gives ' 2', so a note that nobody queued looks sent once the mailbox closes. A test that checks such a note through tbListAVbrieven would fail because of the double, although the window only read again what the database holds.

I restrict the UPDATE with a condition on the second character of STATUS, SUBSTRING(STATUS FROM 2 FOR 1) = '1'. This is the same position that the existing check reads with mid(1, 1), and the test already explains that a space followed by '1' puts a note in the outbox. With the condition, ' 1' still becomes ' 2' and two spaces stay two spaces. A note whose STATUS is NULL is left alone as well, because the comparison is then unknown and the row does not match.

Comparing the whole column with ' 1' would also work for the note in this test. I prefer the single position because the data module's interface speaks of separate positions of STATUS, so other positions can probably hold codes of their own. A whole-column comparison would miss a queued note that carries one of those. Passing the note's ID to the double would be narrower still, but then the test would tell the mailbox which note to send, and the double would no longer act on the outbox at all.

The new case needs the same factory as the existing one, including the check that the owner is the main window. Instead of copying the lambda, I move it into a fixture helper that takes the counter by reference. The counter stays a local variable of the test, as it is now. The factory still refers to it after the test body ends, but it is called only through the button, and TearDown resets the messaging layer. The remark in showWindow about installing the factory first now has to name the helper, and the comment at the top of the file has to say that the outbox is what gets status ' 2'.

The new test adds one note and sets its STATUS to two spaces explicitly. I do that instead of relying on what a fresh row holds, because the column's default is not this test's concern. Before the click, the panel must not read ' 1 in EAB postbus', which confirms that the window does not count the note as queued. The button must be enabled, since a factory is installed. I expect that to hold with an empty outbox too, because a mailbox also receives.

After the click, the counter must be 1, so the mailbox really was shown, and the status in the window's dataset must still be blank. Without the counter check, the status check could pass simply because nothing was opened. With the present UPDATE the last check would fail, since the dataset would hold ' 2' after it is read again. With the restricted UPDATE it holds the two spaces, and trimming them gives an empty text.

The existing test keeps its checks. Its note has status ' 1', so it matches the condition, becomes ' 2', and the second character read from the dataset is still '2'. That test remains the one that proves the notes are read again, because its status has to change. The new one proves the other half, that opening the mailbox does not mark a note that was not waiting. I keep a single note in each test, so that the current row of tbListAVbrieven is always the note under test and neither case depends on the sort order of the list.

@@ -2,8 +2,9 @@
  * Checks that the main window's EAB postbus button opens the mailbox made by the messaging layer's
  * factory and reads the notes again once it closes, and that the button stays disabled when no
  * factory was set. SendingPostbus is the mailbox the factory returns: its showModal counts each
- * call and writes status ' 2' to the notes, which is how the test sees that the window read them
- * again. The fixture turns PrintA4FH off and sets SettingsSet_QO before each test. TearDown
+ * call and writes status ' 2' to the notes in the outbox, which is how the test sees that the
+ * window read them again; a note outside the outbox keeps its status.
+ * The fixture turns PrintA4FH off and sets SettingsSet_QO before each test. TearDown
  * destroys the window before resetting the messaging layer to an empty factory.
  */
 #include "tests/core/aflevdmod_fixture.h"
@@ -31,9 +32,10 @@
     void showModal() override
     {
         ++m_shown;
-        // No WHERE clause: every row of AVBRIEVEN gets ' 2', including the one note the test put
-        // in the outbox.
-        m_conn.execute(QStringLiteral("UPDATE AVBRIEVEN SET STATUS = ' 2'"));
+        // Only the outbox is sent: the notes with '1' as the second character of STATUS. Any other
+        // row of AVBRIEVEN, also one without a status, stays as it is.
+        m_conn.execute(QStringLiteral("UPDATE AVBRIEVEN SET STATUS = ' 2' "
+                                      "WHERE SUBSTRING(STATUS FROM 2 FOR 1) = '1'"));
     }
 
 private:
@@ -59,10 +61,22 @@
         AflevDModTest::TearDown();
     }
 
+    // Sets a factory that makes a SendingPostbus; shown counts how often a mailbox was shown.
+    void installSendingPostbus(int& shown)
+    {
+        core::messaging::AuctionMessagingFactory f;
+        f.createEABPostbus = [this, &shown](QObject* owner) -> std::unique_ptr<core::messaging::EABPostbus> {
+            // The factory is handed the main window as the owner of the mailbox.
+            EXPECT_EQ(owner, win.get());
+            return std::make_unique<SendingPostbus>(conn, shown);
+        };
+        core::messaging::setAuctionMessaging(f);
+    }
+
     void showWindow()
     {
         mod->OpenWorkDatasets();
-        // Tests that need a mailbox call setAuctionMessaging before this, so the factory is in
+        // Tests that need a mailbox call installSendingPostbus before this, so the factory is in
         // place when the window is built.
         win = std::make_unique<core::TJQaflevform>(conn, *reg, *mod, delivery, dialogs);
         win->setListTable(lists.get());
@@ -83,13 +97,7 @@
     conn.execute(QStringLiteral("UPDATE AVBRIEVEN SET STATUS = ' 1' WHERE ID = :I"), {{QStringLiteral("I"), id}});
     conn.commitRetaining();
     int shown = 0;
-    core::messaging::AuctionMessagingFactory f;
-    f.createEABPostbus = [&](QObject* owner) -> std::unique_ptr<core::messaging::EABPostbus> {
-        // The factory is handed the main window as the owner of the mailbox.
-        EXPECT_EQ(owner, win.get());
-        return std::make_unique<SendingPostbus>(conn, shown);
-    };
-    core::messaging::setAuctionMessaging(f);
+    installSendingPostbus(shown);
     showWindow();
     ASSERT_TRUE(button()->isEnabled());
     EXPECT_EQ(outboxPanel(), QStringLiteral(" 1 in EAB postbus"));
@@ -102,6 +110,23 @@
     EXPECT_NE(outboxPanel(), QStringLiteral(" 1 in EAB postbus"));
 }
 
+TEST_F(MainWindowEABPostbusTest, ANoteOutsideTheOutboxKeepsItsBlankStatus)
+{
+    const qint64 id = addNote(1, QStringLiteral("101"), 1);
+    // Two spaces: the note is not in the outbox.
+    conn.execute(QStringLiteral("UPDATE AVBRIEVEN SET STATUS = '  ' WHERE ID = :I"), {{QStringLiteral("I"), id}});
+    conn.commitRetaining();
+    int shown = 0;
+    installSendingPostbus(shown);
+    showWindow();
+    ASSERT_TRUE(button()->isEnabled());
+    EXPECT_NE(outboxPanel(), QStringLiteral(" 1 in EAB postbus"));
+
+    button()->click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(mod->tbListAVbrieven().value(QStringLiteral("STATUS")).toString().trimmed().isEmpty());
+}
+
 TEST_F(MainWindowEABPostbusTest, ButtonStaysDisabledWithoutTheMessagingLayer)
 {
     showWindow();
